When the simulator sends a SimConnect message that is too short to decode, the client drops it without a trace. This applies to a message without a whole header and to short exception, object data and client data messages. A lost exception, or a battery or client data value that stops updating, then leaves nothing in the log to explain it. Please log a warning for each of these cases that says what kind of message was ignored, how many bytes were usable and how many are needed. A server that keeps sending them must not flood the log. The messages must still be ignored as before.

The receive path has four size checks that end in a bare return. onMessage gives up when size is below sizeof(SIMCONNECT_RECV), which is 12 bytes. onException does so below sizeof(SIMCONNECT_RECV_EXCEPTION), which is 24. onBatteryData does so below sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA), which is 44, and onClientDataMessage when size is at most kRecvDataPayloadOffset, which is 40. The checks are right, because nothing past the usable bytes may be read, but they make a malformed message look exactly like one that never arrived.

That matters most for exceptions. An exception is how the server says that it refused an earlier call, so a truncated one hides a refusal that would otherwise be reported. For the battery and client data the symptom is a value that stops changing, and a user's log gives no hint whether the simulator was silent or sent something the client could not decode.

A plain logWarn at each check would be the shortest answer, but the server decides how often these messages arrive, and one malformed data message per frame would fill the log. The client already has receiveWarnings_, a RepeatLimiter meant for what the server sends again and again. It writes the first occurrence in full and afterwards only a summary per period, so these warnings belong there. The fuzz harness also feeds arbitrary bytes through dispatchForHarness, which is another reason to keep repeats cheap.

The limiter judges repeats on the message text alone and accepts a separate detail that is printed only with the full line. I therefore keep the sizes out of the fixed text and pass them as the detail. If they were part of the text, every different length would count as a new message and the limiter would do little. The cost is that a later short message of the same kind but another length is only counted and its own size is not printed. I accept that, since the first size is usually enough to start looking.

All four checks need the same wording, so one small function in the anonymous namespace can build it from the kind of message, the usable size and the required size. It takes the limiter by reference, because a new member function would have to be declared in the header, and nothing outside this file needs it. Each check keeps its condition and its return, so what is decoded and what is ignored does not change.

Take an exception message of 20 usable bytes. Today onException returns and the log shows nothing. With the change it still returns, but first the log gets "SimConnect server sent a short exception message; ignored: 20 usable bytes, at least 24 needed". If a 16-byte one follows shortly after, it only raises the count. A client data message of exactly 40 bytes has no payload, so it is dropped today and reported afterwards as 40 usable bytes with at least 41 needed, while one of 41 bytes still reaches the handler.

The wording "usable bytes" is deliberate. The length that the handlers receive is the smaller of the delivered size and the header's own size field, so a full delivery whose header claims 8 bytes is as undecodable as a truncated one. Calling that number the received size would be wrong in such a case. For the same reason the battery case is named an object data message: the size check comes before the request id is read, so at that point the client does not know that the message is the battery's. The comment in onException also needs care, because it says the message is too short for the exception and send id, whereas the check asks for the whole struct.

A test should send one message just below each limit through dispatchForHarness, and expect one warning with the right kind and sizes and no handler call. It should also send two short messages of the same kind with different lengths and expect a single full line, which pins down that the sizes stay out of the repeated text. Messages exactly at each limit should produce no such warning. The limiter may still write a summary when it is flushed, so a test that counts lines has to allow for that.

@@ -83,6 +83,17 @@
     return outsideText(std::string_view(name, length)) + " " +
            std::to_string(readDword(bytes, kMajor)) + "." +
            std::to_string(readDword(bytes, kMinor));
+}
+
+// Reports a message that is ignored because it is too short to decode. `size` is what may be read
+// of it: the smaller of the delivered size and the header's own size field, once a header is there.
+// The sizes are only the detail of the warning, so the limiter counts repeats of one kind of
+// message together, whatever their lengths.
+void warnShortMessage(RepeatLimiter& warnings, const std::string& what, std::uint32_t size,
+                      std::size_t needed) {
+    warnings.warn("SimConnect server sent a short " + what + "; ignored",
+                  std::to_string(size) + " usable bytes, at least " + std::to_string(needed) +
+                      " needed");
 }
 
 // A negative HRESULT is a failure, and so is a success that yields a null handle; either way error
@@ -576,7 +587,11 @@
 
 void SimConnectClient::onMessage(const SIMCONNECT_RECV* message, std::uint32_t size) {
     // Trust neither length alone: read no further than both allow.
-    if (size < sizeof(SIMCONNECT_RECV)) return;
+    if (size < sizeof(SIMCONNECT_RECV)) {
+        // Without a whole header the message id is unknown, so the warning names no kind.
+        warnShortMessage(receiveWarnings_, "message", size, sizeof(SIMCONNECT_RECV));
+        return;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message);
     // Length is the smaller of the delivered size and the header's own size field at offset 0; the
     // message id is at offset 8. With size 40 and a header claiming 1000, 40 bytes are read.
@@ -617,8 +632,13 @@
 }
 
 void SimConnectClient::onException(const std::uint8_t* message, std::uint32_t size) {
-    // A message too short to hold the exception and send id is dropped.
-    if (size < sizeof(SIMCONNECT_RECV_EXCEPTION)) return;
+    // A message shorter than the whole struct is dropped; the warning is then the only trace of a
+    // call that the server refused.
+    if (size < sizeof(SIMCONNECT_RECV_EXCEPTION)) {
+        warnShortMessage(receiveWarnings_, "exception message", size,
+                         sizeof(SIMCONNECT_RECV_EXCEPTION));
+        return;
+    }
     const DWORD exception = readDword(message, offsetof(SIMCONNECT_RECV_EXCEPTION, dwException));
     const DWORD sendId = readDword(message, offsetof(SIMCONNECT_RECV_EXCEPTION, dwSendID));
     SimConnectCallLog::Report report;
@@ -639,7 +659,12 @@
 }
 
 void SimConnectClient::onBatteryData(const std::uint8_t* message, std::uint32_t size) {
-    if (size < sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA)) return;
+    if (size < sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA)) {
+        // The request id is not read yet, so the warning does not claim it was the battery's.
+        warnShortMessage(receiveWarnings_, "object data message", size,
+                         sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA));
+        return;
+    }
     // Only the battery request is decoded here; other object data is ignored.
     if (readDword(message, offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID)) !=
         kBatteryRequest) {
@@ -658,7 +683,11 @@
 void SimConnectClient::onClientDataMessage(const std::uint8_t* message, std::uint32_t size) {
     // At least one payload byte must be present; the request id is read at the object-data offset,
     // and the handler gets the bytes after kRecvDataPayloadOffset.
-    if (size <= kRecvDataPayloadOffset) return;
+    if (size <= kRecvDataPayloadOffset) {
+        warnShortMessage(receiveWarnings_, "client data message", size,
+                         kRecvDataPayloadOffset + 1);
+        return;
+    }
     const std::uint32_t requestId =
         readDword(message, offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID));
     ClientDataHandler handler;
